The exercise editor's tests never cancel a file dialog, although a teacher can back out of both the save dialog and the choice of a configuration file for the correction. Cancelling the save dialog should be shown to keep the window open with its content and leave the disk alone. A cancelled or refused configuration file should be shown to keep the set-up chosen before it, including one already read from a file. Declining to overwrite an exercise should also be checked to leave the window open. Otherwise a regression could silently lose a teacher's work.

The tests around the editor's dialogs only ever give a path as the answer. `saveAs` takes a `const QString&` and queues it, so a test that goes through this helper cannot express a teacher who opens the save dialog and then backs out. The correction set-up test has the same limit, because its `chosen` field is a single `QString` handed to `queueOpenAnswer`. Both situations are ordinary, and both put typed work at risk if the editor handles them badly.

The scripted dialogs already support the missing answer. `queueSaveAnswer` and `queueOpenAnswer` take a `std::optional<QString>`, and an empty optional stands for a cancel. The editor's own declaration also settles the expected behaviour: the window closes once the exercise is written, and a cancelled or refused choice of set-up keeps the previous one. So the need is for tests that hold the program to a contract it already states, with no change to the program.

The set-up test has a second weakness that matters as soon as a cancel is added. It decides which configuration to expect from `c.messages.isEmpty()`: no message means the file was read, and a message means the titrated default. That works for its two cases, but it ties two independent facts together. A cancelled dialog shows no message and reads no file, so the present branch would expect a concentration of "0,05" where the titrated default is right.

The same coupling fails in the other direction for a refusal that follows a successful read. There a message is shown, yet the file read first should still be in force. I therefore give each case its own expected concentration as an optional string. When it is present, Situation 1's beaker concentration takes that value. When it is absent, the expected set-up is the default configuration titrated to the end.

To express "the previous one" properly, a case needs more than one choice. With a single choice, the previous set-up is always the titrated one the window starts on, so an editor that fell back to that default on any failure would pass. Making `chosen` a vector of optional paths lets a case read a file first and then cancel or be refused. That arrangement tells keeping the choice apart from resetting it.

Take the case that chooses `autre.C13` and then `texte.RTF`. The present table has no way to write it, and its single message would send the expectation to the titrated branch. Under the new table the combo box must read "Lue dans un fichier…", the one refusal message must appear, and the saved correction configuration must hold "0,05". An editor that dropped the first file would fail on the combo box text, on the saved file, or on both.

Take also the case whose only choice is `std::nullopt`. The combo box must still read "L'énoncé titré jusqu'au bout", no message may appear, and the file written must equal the titrated default. I add one more sequence, in which `seconde.C13` is read after `autre.C13` and "0,04" is expected. It guards against the opposite mistake, where the editor holds on to the first file so firmly that a later valid choice is ignored.

For saving, I prefer to widen the parameter of `saveAs` to an optional rather than add a separate helper for cancelling. A `QString` converts to `std::optional<QString>` implicitly, so the calls that pass a path keep their meaning and their form. The click on the button stays in one place, and a cancelled save goes through the same steps as a successful one. The open dialog gets a matching helper, since each case now makes its choice in a loop.

I consider adding the cancelled save to the table of refused saves, but it does not belong there. Those cases each expect a message, and a cancel should show none. More importantly, the interesting part of a cancel is what happens next: the teacher should be able to press the save button again in the same window. A test of its own can follow that sequence, which a table of single attempts cannot do without extra fields.

The new test fills in "Premier", level 2, three hourglasses and one notion, then cancels. The window must still be visible, the Exercices folder must hold no file, and the session must have no name. It then saves to `Exo.E36` without filling in anything again. Reading the index back gives the title, the level, the hourglass count and the notion, which shows that the window kept those fields and did not merely stay on screen.

A second part covers an exercise that already exists. The title is changed to "Second", the save dialog is cancelled, and the window must remain open with "Second" in its title field. After the test rejects the window, the index on disk must equal its earlier bytes and the session must still name the same exercise. Comparing bytes is stricter than comparing the title, because it also catches an index rewritten with the same title but other records.

The overwrite test has a related gap. After the question is answered, it runs `if (editor.isVisible()) editor.reject();`, which accepts either state of the window for either answer. If the editor closed after Cancel, the test would not notice, although the teacher's changed title would be gone with the window. I add an expectation that the window is visible exactly when the answer is `MessageAnswer::Cancel`. The conditional `reject()` has to stay, because the handler must still leave the window closed.

With more cases in the table, a failure has to say which case it comes from. The last check currently streams `c.chosen.toStdString()`, which no longer compiles once `chosen` is a vector, and a list of paths would be a poor label anyway. A short `why` text in a `SCOPED_TRACE` labels every expectation of the pass, including those inside the editor's handler. The comment about Exo1 and Exo2 also has to change, since the counter now runs over six cases.

One assumption carries over from the present test: the workbench still holds the default configuration when each later case starts, even though the earlier cases have saved exercises. The existing second case already relies on this, so repeating it should be safe. The present comment says that no exercise is open, which is no longer accurate after the first save, so I word it in terms of the workbench instead. The queued Ok answers still match the expected messages one for one, so a cancel that showed a box would find no answer waiting and would also break the message comparison.

@@ -94,7 +94,14 @@
         control<QRadioButton>(editor, QStringLiteral("aveccorrige"))->setChecked(true);
         control<platform::RichTextBox>(editor, QStringLiteral("corrige"))->setRtf(rtf);
     }
-    void saveAs(ExerciseEditor& editor, const QString& path) {
+    // Chooses the correction's set-up from a file; nothing as the path cancels the open dialog.
+    void chooseSetUpFile(ExerciseEditor& editor, const std::optional<QString>& path) {
+        // The open dialog takes the queued answer as soon as the file choice is made.
+        dialogs.queueOpenAnswer(path);
+        editor.chooseCorrectionSetUp(ExerciseEditor::CorrectionSetUp::FromFile);
+    }
+    // Nothing as the path cancels the save dialog.
+    void saveAs(ExerciseEditor& editor, const std::optional<QString>& path) {
         // The answer is queued before the click, because the click opens the save dialog, which
         // takes the answer at once.
         dialogs.queueSaveAnswer(path);
@@ -324,6 +331,41 @@
     }
 }
 
+TEST_F(EditorTest, ACancelledSaveDialogKeepsTheWindowOpenAndWritesNothing) {
+    const QString exercise = inHome(QStringLiteral("Exercices/Exo.E36"));
+    withEditor("CREEREXO", [&](ExerciseEditor& editor) {
+        fill(editor, QStringLiteral("Premier"), 2, 3, {QStringLiteral("Titrage")});
+        saveAs(editor, std::nullopt);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(QDir(inHome(QStringLiteral("Exercices"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{});
+        EXPECT_TRUE(session().name().isEmpty());
+        // Nothing is filled in again: the second save writes what the window kept.
+        saveAs(editor, exercise);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    const auto records = exercisewindow::readExerciseAt(exercise);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->title, "Premier");
+    EXPECT_EQ(records->level, 2);
+    EXPECT_EQ(records->hourglassCount, 3);
+    EXPECT_EQ(exercises::notionsOf(records->notionLines), std::vector<std::string>{"Titrage"});
+
+    // An exercise being changed stays on disk as it was, and stays the one open.
+    const QByteArray index = bytesOf(exercise);
+    withEditor("MODIFEXO", [&](ExerciseEditor& editor) {
+        auto* title = control<QLineEdit>(editor, QStringLiteral("titre"));
+        title->setText(QStringLiteral("Second"));
+        saveAs(editor, std::nullopt);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(title->text(), QStringLiteral("Second"));
+        editor.reject();
+    });
+    EXPECT_EQ(bytesOf(exercise), index);
+    EXPECT_EQ(session().name(), exercise);
+    EXPECT_EQ(messages(), QStringList{});
+}
+
 TEST_F(EditorTest, SavingOverAnExerciseAsksFirst) {
     const QString exercise = inHome(QStringLiteral("Exercices/Exo.E36"));
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
@@ -343,6 +385,8 @@
             // overwrite question.
             boxes.queueAnswer(answer);
             saveAs(editor, exercise);
+            // The window closes once the exercise is written; a declined overwrite leaves it open.
+            EXPECT_EQ(editor.isVisible(), answer == MessageAnswer::Cancel);
             if (editor.isVisible()) editor.reject();
         });
         // The save dialog proposes the exercise being changed.
@@ -416,38 +460,51 @@
 TEST_F(EditorTest, TheCorrectionsSetUpCanBeReadFromAConfigurationFile) {
     writeConfiguration(QStringLiteral("autre.C13"), "0,05");
     writeText(QStringLiteral("texte.RTF"), "Pas une configuration");
-    // A file the reader refuses keeps the set-up chosen before: the statement's, titrated.
+    writeConfiguration(QStringLiteral("seconde.C13"), "0,04");
+    const QString first = path(QStringLiteral("autre.C13"));
+    const QString second = path(QStringLiteral("seconde.C13"));
+    const QString invalid = path(QStringLiteral("texte.RTF"));
+    const QString fromFile = QStringLiteral("Lue dans un fichier…");
+    const QString titrated = QStringLiteral("L'énoncé titré jusqu'au bout");
+    const QStringList refusal{
+        QStringLiteral("Fichier non valide: Ce fichier ne correspond pas à cette application")};
+    // The choices of a case are made one after the other. A file the reader refuses, or a
+    // cancelled dialog, keeps the set-up chosen before: a file already read, or else the
+    // statement's, titrated.
     const struct {
-        QString chosen;
+        const char* why;
+        std::vector<std::optional<QString>> chosen;
         QString shown;
         QStringList messages;
-    } cases[] = {{path(QStringLiteral("autre.C13")), QStringLiteral("Lue dans un fichier…"), {}},
-                 {path(QStringLiteral("texte.RTF")),
-                  QStringLiteral("L'énoncé titré jusqu'au bout"),
-                  {QStringLiteral("Fichier non valide: Ce fichier ne correspond pas à cette application")}}};
+        std::optional<std::string> concentration;  // of the file kept; nothing when none is
+    } cases[] = {{"a file read", {first}, fromFile, {}, "0,05"},
+                 {"a file refused", {invalid}, titrated, refusal, std::nullopt},
+                 {"a cancelled dialog", {std::nullopt}, titrated, {}, std::nullopt},
+                 {"a second file read", {first, second}, fromFile, {}, "0,04"},
+                 {"a file refused after one read", {first, invalid}, fromFile, refusal, "0,05"},
+                 {"a cancelled dialog after a file read", {first, std::nullopt}, fromFile, {}, "0,05"}};
     int saved = 0;
     for (const auto& c : cases) {
         boxes.reset();
-        // One Ok is queued per expected message, so the file with no message has none queued.
+        SCOPED_TRACE(c.why);
+        // One Ok is queued per expected message, so a case with no message has none queued.
         for (int i = 0; i < c.messages.size(); ++i) boxes.queueAnswer(MessageAnswer::Ok);
-        // The counter gives Exo1 and Exo2, so the two cases write different files.
+        // The counter numbers the exercises from Exo1, so the cases write different files.
         const QString name = QStringLiteral("Exo%1").arg(++saved);
         withEditor("CREEREXO", [&](ExerciseEditor& editor) {
             fill(editor, QStringLiteral("Exo"), 1, 1, {});
             correct(editor, QByteArray("{\\rtf1 V = 16 mL}"));
-            dialogs.queueOpenAnswer(c.chosen);
-            // The open dialog takes the queued path as soon as the file choice is made.
-            editor.chooseCorrectionSetUp(ExerciseEditor::CorrectionSetUp::FromFile);
+            for (const auto& choice : c.chosen) chooseSetUpFile(editor, choice);
             EXPECT_EQ(control<QComboBox>(editor, QStringLiteral("configcorrige"))->currentText(), c.shown);
             saveAs(editor, inHome(QStringLiteral("Exercices/") + name + QStringLiteral(".E36")));
         });
         EXPECT_EQ(messages(), c.messages);
         configuration::ConfigurationFile expected;
-        // No exercise is open here, so the statement's set-up is a default configuration: read
-        // from the file, it differs only in Situation 1's beaker concentration; refused, it is
-        // that default titrated to the end.
-        if (c.messages.isEmpty()) {
-            expected.situations[0].beakerConcentrationText = "0,05";
+        // The workbench holds the default configuration. A file kept differs from it only in
+        // Situation 1's beaker concentration; with no file kept, the correction's set-up is that
+        // default titrated to the end.
+        if (c.concentration) {
+            expected.situations[0].beakerConcentrationText = *c.concentration;
         } else {
             expected = exercises::titratedToTheEnd(expected);
         }
@@ -457,7 +514,7 @@
         const QString written = inHome(QStringLiteral("Exercices/") + name + QStringLiteral("-corrige.C13"));
         ASSERT_EQ(configuration::loadConfigurationFile(written.toStdString(), read),
                   configuration::LoadResult::Loaded);
-        EXPECT_EQ(read, expected) << c.chosen.toStdString();
+        EXPECT_EQ(read, expected);
     }
 }
 
